The closing test for "Save Settings ?" cannot tell a Yes from a No. Nothing changes between "savecnf" and the close, so the settings files read the same whether or not the server writes them on exit, and the test would pass if the question never came. Make the test show that the question is asked, that a Yes writes each module's settings file again and that a No writes none of them. The next start should also be checked by what its own "savecnf" writes. Keep the present comparisons of file contents.

The test starts korv.exe, lets "savecnf" write the settings, closes the window and compares the files before and after. The header comment promises two different outcomes: a Yes writes the settings as they were when the question came, and a No leaves the files that "savecnf" wrote. For both answers, though, the check after the close is the same one, `closed == saved`.

That check cannot separate the answers, because nothing happens to the settings between the two reads. The comment in the test says so itself: a Yes writes the same again. Writing identical bytes and writing nothing leave identical contents, so the comparison only shows that the close did not damage the files.

Take one module and the answer Yes. `saved` holds one text with the map and its ROIs, and `closed` holds one text read after the exit. If the server writes the file, the texts match. If it ignores the Yes and simply exits, they match as well. With the answer No the mirror image holds: a server that saves regardless also passes. The present lines accept all four combinations.

A second gap is the question itself. `SaveAndClose` posts `WM_CLOSE` and waits for the process to end, but it never looks at whether "Save Settings ?" appeared. A server that exits without asking would satisfy the No case. The kit already offers `UiLog()`, which returns the requests as "kind|caption|text", so the evidence is available once the process has ended.

I need something that distinguishes a written file from an untouched one. One way is to change a setting between "savecnf" and the close, but that needs another command of the server whose exact effect on the file I would have to assume. Another is to spoil or delete the files on disk. That would work for a Yes, but after a No the next start could no longer run from what was really left, and the present comparison with `saved` would have to give way.

The last-write time avoids both problems. After "savecnf" has answered and its files are read, I set each file's time back to a fixed old value, without touching a byte. A file that the close writes gets a current time, while a file that it leaves alone keeps the old one. The content comparison stays valid for both answers, and the next start can still use the files exactly as they are after the close.

The fixed value is 126000000000000000 in units of 100 ns since 1601, which is 12600000000 seconds and falls in the year 2000. It is a whole, even number of seconds, so a file system that stores times in seconds or in steps of two seconds should return it unchanged. The helper that sets the time also reads it back and reports failure when it differs, so a file system that rounds in some other way shows up there and is not mistaken for a write by the server.

With the new lines, one module and a Yes must give a list of written files that holds "VEROR.SET", and a No must give an empty list. With two modules a Yes must also list the second module's file. If the server ignored the Yes, the list would be empty and the comparison would fail, although the contents still match. If it saved after a No, the file name would appear in the list and the failure message would print it.

Setting the time closes a further hole for two modules. `ReadWholeFile` returns an empty string for a file that does not exist, and `Files` probably passes that on. A second settings file that was never written would therefore compare equal as empty against empty, since only `saved[0]` is checked for the shapes. Opening a missing file to date it back fails, so its absence is now reported by name. I rely here on "savecnf" writing a file for each module, which the comment on `SaveAndClose` already states.

The second session has a weakness of its own. `SaveAndClose(next, devices, &again)` returns what "savecnf" wrote in the new process, and the test throws this away. That value is the most direct evidence that the next start read the ROIs back, so I compare it with the first session's saved files, alongside the existing comparison after the close. It has to hold with the program as it stands: the files after the second Yes already match the first ones, and nothing changes between "savecnf" and a close.

`SaveAndClose` now has four things to report: the saved files, the files after the close, the names of those that the close wrote and whether the question came. One returned struct reads better than a return value plus three output pointers, and it lets the test hold each session as a constant. When no window appears it still returns empty vectors, so the size assertion stops the test before any index is used. If a file vanishes during the close, its time reads as 0, which differs from the old value, so a No that deletes a file also fails.

The expectations belong in the test body, next to the answer that explains them. The answer table therefore gains a field saying whether the answer writes the files, and the second session always expects a full list because it always answers Yes. For the question I look for its text anywhere in a log line and do not demand a complete line or a count, since the caption and the number of other requests are not this test's concern. The header comment needs a sentence about the dating, because otherwise a reader would wonder why a test of settings touches file times.

@@ -1,6 +1,8 @@
 // The closing question "Save Settings ?" in korv.exe under Wine, with shaped ROIs on a map: a Yes
 // writes the settings as they were when the question came, shaped ROIs among them, so the next
 // start has them again; a No leaves the files that "savecnf" wrote. With one and two modules.
+// Both leave the same bytes, so the files are dated back before the close: a file that the close
+// wrote has a new last-write time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 constexpr int kWaitMs = 30000;
 constexpr char kYes[] = "6";
 constexpr char kNo[] = "7";
+constexpr char kQuestion[] = "Save Settings ?";
+// A last-write time in the year 2000 (100 ns units since 1601), a whole even second.
+constexpr ULONGLONG kOldTime = 126000000000000000ULL;
 
 // A map of inputs 2 and 3 of the last module with a rectangular ROI and three shaped ones.
 std::string SettingsFile(int devices)
@@ -43,6 +48,28 @@
     return out;
 }
 
+// The last-write time of a file; 0 when it does not exist.
+ULONGLONG WriteTime(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Sets the last-write time of an existing file to kOldTime, its bytes untouched.
+bool DateBack(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(kOldTime & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(kOldTime >> 32);
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    return set && WriteTime(path) == kOldTime;
+}
+
 ServerRun Session(int devices, const std::string& answer)
 {
     ServerRun run;
@@ -52,23 +79,36 @@
     return run;
 }
 
-// Starts the server on `files`, writes its settings with "savecnf" and closes it with `answer`
-// to "Save Settings ?". Returns the files "savecnf" wrote and, in `closed`, those after the close.
-std::vector<std::string> SaveAndClose(ServerRun run, int devices, std::vector<std::string>* closed)
+// What a session left behind.
+struct Closing {
+    std::vector<std::string> saved;   // the files as "savecnf" wrote them
+    std::vector<std::string> closed;  // the files after the close
+    std::vector<std::string> written; // the names of those that the close wrote
+    bool asked = false;               // "Save Settings ?" came
+};
+
+// Starts the server on the files of `run`, writes its settings with "savecnf", dates the files
+// back and closes the server with the answer of `run` to "Save Settings ?".
+Closing SaveAndClose(const ServerRun& run, int devices)
 {
-    std::vector<std::string> saved;
+    Closing out;
     ServerProcess server(run);
     HWND window = server.WaitForStartup(kStartupMs);
     EXPECT_NE(window, nullptr);
-    if (!window) return saved;
+    if (!window) return out;
     NearControlClient client(window);
     EXPECT_TRUE(client.WaitForSection(kWaitMs));
     EXPECT_EQ(client.Run("savecnf").reply, "OK");
-    saved = Files(server, devices);
+    out.saved = Files(server, devices);
+    for (const std::string& name : FileNames(devices)) EXPECT_TRUE(DateBack(server.Folder() + name)) << name;
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(server.WaitExit(kWaitMs));
-    *closed = Files(server, devices);
-    return saved;
+    out.closed = Files(server, devices);
+    for (const std::string& name : FileNames(devices))
+        if (WriteTime(server.Folder() + name) != kOldTime) out.written.push_back(name);
+    for (const std::string& line : server.UiLog())
+        if (line.find(kQuestion) != std::string::npos) out.asked = true;
+    return out;
 }
 
 bool HoldsShapes(const std::string& text)
@@ -99,25 +139,30 @@
     const struct {
         const char* answer;
         const char* name;
-    } answers[] = {{kYes, "Yes"}, {kNo, "No"}};
+        bool writes;
+    } answers[] = {{kYes, "Yes", true}, {kNo, "No", false}};
     for (const auto& a : answers) {
         SCOPED_TRACE(a.name);
         ServerRun first = Session(devices, a.answer);
         first.files.push_back({"VEROR.set", SettingsFile(devices)});
-        std::vector<std::string> closed;
-        const std::vector<std::string> saved = SaveAndClose(first, devices, &closed);
-        ASSERT_EQ(saved.size(), static_cast<size_t>(devices));
+        const Closing end = SaveAndClose(first, devices);
+        ASSERT_EQ(end.saved.size(), static_cast<size_t>(devices));
         // The map and its ROIs are module A's settings.
-        ASSERT_TRUE(HoldsShapes(saved[0])) << saved[0];
+        ASSERT_TRUE(HoldsShapes(end.saved[0])) << end.saved[0];
+        EXPECT_TRUE(end.asked);
+        // A Yes writes the file of every module, a No writes none.
+        EXPECT_EQ(end.written, a.writes ? FileNames(devices) : std::vector<std::string>());
         // Nothing changed between "savecnf" and the close: a Yes writes the same again.
-        EXPECT_TRUE(closed == saved) << Maps(closed);
+        EXPECT_TRUE(end.closed == end.saved) << Maps(end.closed);
 
         // The next start from those files has the ROIs again, and its own Yes keeps them.
         ServerRun next = Session(devices, kYes);
-        for (int m = 0; m < devices; ++m) next.files.push_back({FileNames(devices)[m], closed[m]});
-        std::vector<std::string> again;
-        SaveAndClose(next, devices, &again);
-        EXPECT_TRUE(again == saved) << Maps(again);
+        for (int m = 0; m < devices; ++m) next.files.push_back({FileNames(devices)[m], end.closed[m]});
+        const Closing again = SaveAndClose(next, devices);
+        EXPECT_TRUE(again.saved == end.saved) << Maps(again.saved);
+        EXPECT_TRUE(again.asked);
+        EXPECT_EQ(again.written, FileNames(devices));
+        EXPECT_TRUE(again.closed == end.saved) << Maps(again.closed);
     }
 }
 
